The fever gives no sign that it is about to run out. Its banner looks the same until the tick that ends the fever, when the playing banner and the live's music suddenly return. Players who are collecting hearts cannot tell when to hurry.

Please make the fever banner warn them. It should start blinking when three seconds of the fever are left and blink faster in the last second. Before that it should look as it does now. The playing banner must keep its one-second blink, and the warning must work even on a layout without the fever button.

The fever reaches the screen through one tick at a time. The `tick.ended` branch swaps the banner with `changeTopTextFunction(TopBanner::Playing)` and starts `kLiveMusic` again. Before that tick, the code there does nothing with the time that is left. The Fever branch of `changeTopTextFunction` loads the banner, names it, places it at (160, 277), tags it and adds it to `effectNode_`, and it starts no action on it. So the banner gives no hint of the end.

The missing information already exists. `Fever` exposes `secondsLeft()` and `active()`, and its header sets the run at `kFeverRunSeconds`, which is 10. That header also describes the tick as belonging to a one-second timer, so the screen gets a chance to react about once per second. I therefore need no new timer and no new state in the class, which also suits a change that leaves the header alone.

For the signal itself I choose blinking, because the playing banner already uses it: hide, wait 0.5 s, show, wait 0.5 s, forever. I move that sequence into a small helper, `createBlink`, which takes half the cycle as its argument. The playing banner calls it with 0.5f and gets the same four actions in the same order, so its look does not change. The fever banner uses the same helper with shorter times.

Fading would be the obvious alternative, but the fever banner is a whole layout read from a ccbi file. `Node` does not cascade opacity to its children by default, so fading the root would probably leave its pictures fully opaque. Visibility works on the whole subtree. A sound effect would be another option, but it needs an asset that I cannot assume exists, and it would change what the audio engine is asked to play.

I also consider `gv::Blink`, which takes a duration and a number of blinks. It would have to be sized to the time left when it starts, and it would stop early if the ending tick came a little late. A `RepeatForever` keeps going until it is stopped or its banner is removed. The banner is removed through `removeChildByTag`, whose default cleanup stops the child's actions, so the blink needs no separate shutdown at the end of the fever.

The warning has two steps, and I describe them in a small table, `kFeverWarnings`. Each entry holds the seconds at which it begins, half its blink cycle and an action tag. The last second comes first in the table, so the first entry that matches is the right one: `secondsLeft <= 1` gives 0.125 s hidden and 0.125 s shown, and otherwise `secondsLeft <= 3` gives 0.25 s each. Above 3 there is no entry, and the banner stays steady.

The tick repeats, so starting a blink on every call would stack several of them on one node, and their hides and shows would interfere. The tag answers this. `warnFeverEnding` returns early when the blink for the current step is already running on the banner. When the step changes, it first stops the other blink and sets the banner visible, because that blink may have been stopped in its hidden half. The same loop covers a clock that moves back and raises the seconds left above 3: the blink stops and the banner is shown steadily again.

Take a tick that leaves `secondsLeft()` at 3 with the fever active. Under the present lines the tick changes nothing on the banner. Under the new lines the banner gets a blink with tag 8 and a cycle of half a second. A following tick with 2 seconds left finds tag 8 already running and does nothing. With 1 second left, the blink with tag 8 is stopped and one with tag 9 starts, with a cycle of a quarter of a second. With 10 seconds left, no entry matches, no blink is running, and the banner is left untouched.

The position of the call matters. I put it after the `tick.ended` branch, so on the ending tick the fever banner has already been replaced and the lookup by `kFeverBannerTag` finds no child. I also put it before `if (!btnFever_) return;`, because the warning concerns the banner and not the button. The comment above the function explains which steps come before that check, so it has to mention the warning too.

Two things can be absent. `effectNode_` is a layout member and may be null, and `changeTopTextFunction` leaves the place empty when the fever layout cannot be read. The call therefore checks `effectNode_` and then the result of `getChildByTag`. The `fever_.active()` condition keeps a leftover `secondsLeft()` value from counting once no fever is running. I still have to check that `Fever::tick` refreshes `secondsLeft()` on every tick of a running fever, which its role as the tick's countdown makes probable.

The warning only makes sense if the fever begins steadily, so the three seconds must stay below `kFeverRunSeconds`. A `static_assert` states this next to the constants and fails the build if someone later shortens the fever too far. Since the code now names that constant directly, I include `app/stage/Fever.h` explicitly instead of relying on the scene's header to bring it in.

A test should start a fever on the scripted clock and look at the action tags on the child named feverBanner: none with more than 3 seconds left, tag 8 at 3 and still a single action at 2, tag 9 alone at 1. After the ending tick it should find playingBanner and no feverBanner. It is also worth running the case without `btnFever_`, and one where the clock goes back during the warning, which should leave the banner visible and without a warning blink.

@@ -1,11 +1,13 @@
 // The live on the home stage: what the idols perform and how one section
-// leads to the next, the fever and its cooldown, and the banners at the top.
+// leads to the next, the fever with its cooldown and the warning before it
+// ends, and the banners at the top.
 #include "CB_IndexScene/CB_IndexScene.h"
 #include "CB_IndexScene/IndexParts.h"
 #include "actions/Actions.h"
 #include "app/GameApp.h"
 #include "app/HostCommands.h"
 #include "app/Navigation.h"
+#include "app/stage/Fever.h"
 #include "app/stage/LiveSections.h"
 #include "audio/AudioEngine.h"
 #include "core/Clock.h"
@@ -17,6 +19,55 @@
 constexpr const char* kLiveMusic = "sound/bgm/bgm_live_1.mp3";
 constexpr const char* kFeverMusic = "sound/bgm/bgm_live_2.mp3";
 constexpr int kSpinTag = 7;
+
+// The fever banner starts to blink when the fever is about to end, and blinks faster in the last
+// second.
+constexpr int kFeverClosingSeconds = 3;
+constexpr int kFeverLastSeconds = 1;
+static_assert(kFeverLastSeconds < kFeverClosingSeconds &&
+                  kFeverClosingSeconds < stage::kFeverRunSeconds,
+              "a fever begins with a steady banner");
+
+struct FeverWarning {
+    int secondsLeft;  // applies from here down
+    float halfCycle;  // seconds hidden, then as many shown
+    int tag;          // of the blink on the banner
+};
+// Shortest time first: the first entry that matches is the one that applies.
+constexpr FeverWarning kFeverWarnings[] = {
+    {kFeverLastSeconds, 0.125f, 9},
+    {kFeverClosingSeconds, 0.25f, 8},
+};
+
+// nullptr while the end is still too far off for a warning.
+const FeverWarning* feverWarningFor(int secondsLeft) {
+    for (const FeverWarning& warning : kFeverWarnings)
+        if (secondsLeft <= warning.secondsLeft) return &warning;
+    return nullptr;
+}
+
+// Hides and shows its node in turn, each for halfCycle seconds, until it is stopped.
+gv::RepeatForever* createBlink(float halfCycle) {
+    return gv::RepeatForever::create(
+        gv::Sequence::create({gv::Hide::create(), gv::DelayTime::create(halfCycle),
+                              gv::Show::create(), gv::DelayTime::create(halfCycle)}));
+}
+
+// Gives the fever banner the blink that fits the time left. Safe to call on every tick: a blink
+// that already fits goes on undisturbed.
+void warnFeverEnding(gv::Node* banner, int secondsLeft) {
+    const FeverWarning* warning = feverWarningFor(secondsLeft);
+    for (const FeverWarning& other : kFeverWarnings) {
+        if (&other == warning || !banner->getActionByTag(other.tag)) continue;
+        banner->stopActionByTag(other.tag);
+        // The blink may have been stopped in its hidden half.
+        banner->setVisible(true);
+    }
+    if (!warning || banner->getActionByTag(warning->tag)) return;
+    auto* blink = createBlink(warning->halfCycle);
+    blink->setTag(warning->tag);
+    banner->runAction(blink);
+}
 }  // namespace
 
 // Gives each idol on stage the section planned for its position, counted from 1. Only a band plan
@@ -59,8 +110,9 @@
     gv::AudioEngine::instance().playEffect("sound/se/se_index_fever.mp3");
 }
 
-// Applies one tick of the fever to the screen. The cooldown text and the return to the live's
-// music come before the check for btnFever_, so they don't depend on the button.
+// Applies one tick of the fever to the screen. The cooldown text, the return to the live's music
+// and the warning on the fever banner come before the check for btnFever_, so they don't depend on
+// the button.
 void CB_IndexScene::setFeverFunction() {
     const stage::Fever::Tick tick =
         fever_.tick(gv::KeyValueStore::shared(), stage::StageClock::current());
@@ -68,6 +120,11 @@
     if (tick.ended) {
         changeTopTextFunction(TopBanner::Playing);
         gv::AudioEngine::instance().playBackgroundMusic(kLiveMusic, true);
+    }
+    // The banner is missing if its layout couldn't be read.
+    if (fever_.active() && effectNode_) {
+        if (gv::Node* banner = effectNode_->getChildByTag(index_stage::kFeverBannerTag))
+            warnFeverEnding(banner, fever_.secondsLeft());
     }
     if (!btnFever_) return;
     btnFever_->setEnabled(tick.ready);
@@ -105,15 +162,14 @@
         banner->setPosition(160, 377);
         banner->setTag(index_stage::kPlayingBannerTag);
         // Blinks in a cycle of one second: hidden for half of it, shown for the other half.
-        banner->runAction(gv::RepeatForever::create(
-            gv::Sequence::create({gv::Hide::create(), gv::DelayTime::create(0.5f),
-                                  gv::Show::create(), gv::DelayTime::create(0.5f)})));
+        banner->runAction(createBlink(0.5f));
         effectNode_->addChild(banner, 1);
     } else if (banner == TopBanner::Fever) {
         // If the layout can't be read, the old banner is still gone and the place stays empty.
         if (gv::Node* banner = readSharedLayout("CB_IndexFeverSpriteNode.ccbi", this)) {
             banner->setName("feverBanner");
             banner->setPosition(160, 277);
+            // setFeverFunction() finds the banner by this tag and makes it blink near the end.
             banner->setTag(index_stage::kFeverBannerTag);
             effectNode_->addChild(banner, 2);
         }
